The savesKeepUserItems test puts the same twenty bytes, "the user's own bytes", into every item it checks. It therefore never shows that a save keeps a file of a realistic size, such as a layered picture original with binary content, or a file that is empty. The read helper also stops after 4096 bytes and reports a failed read as an empty file, so neither case could be checked reliably today. Please cover a large binary item and an empty one, with the whole content compared and a failed read never passing as an empty file.

savesKeepUserItems varies the name and the place of the user's item, but not what the item holds. Each row goes through writeRaw with the fixed text "the user's own bytes", and the check after the save compares against that same literal. The rows are named after layered originals, camera raw files and big pictures, yet every one of those files is twenty bytes long on disk.

The read helper is what stands in the way of larger content. readRaw allocates 4096 bytes, makes one read call and returns what that call delivered. For twenty bytes that is enough. For an item of 300000 bytes it would return the first 4096, so comparing them with the full content would fail even though the file is intact. Cutting the expected value down to 4096 bytes as well would make the test pass, but it would then say nothing about the remaining 295904 bytes.

The empty file has a different problem. When read returns -1, qMax clamps the count to 0 and the helper returns an empty QByteArray. That is harmless while the expected content is never empty, because the comparison fails anyway. Once a row expects an empty file, a failed read looks exactly like success. For instance, if a directory stood at the item's path, open with O_RDONLY would succeed on Linux, read would fail, and the present helper would return an empty array equal to the expected one. With the new code the same situation gives "(unreadable)", and the row fails with a value that explains itself, just as "(missing)" already does for a file that cannot be opened.

So I let readRaw loop over a 4096-byte chunk and append until read returns 0. Only 0 marks the end of the file, since a read may legitimately return fewer bytes than asked for. With the 300000-byte item the loop collects all 300000 bytes, and with an empty item the first read returns 0 and the result is empty. Merely enlarging the buffer would be shorter, but it would only move the limit and leave the ambiguous -1 case in place. The readFile helper that the tests share takes a QString path, and this test deliberately uses names that are not UTF-8, so the byte-path helper has to stay.

For the test data I add a content column instead of writing a second test function. The steps around the item are the same whatever it holds: save, place the item, change the article, save again, compare. A separate function would repeat all of that. QTest needs a value for each column in each row, so the existing rows name the short text explicitly and keep their names, paths and expected outcome.

The large item is the six bytes "layer" plus a zero byte, repeated 50000 times. The explicit length in the QByteArray constructor keeps the zero byte, so the content also covers binary data that a text-based copy would cut short. Because 4096 is not a multiple of six, a lost block or a swap of two neighbouring blocks in the middle shifts the pattern and shows up in the comparison, which a file filled with one repeated byte would not guarantee. The writer needs no change: it already compares the count returned by write with the full size, so a short write would fail there.

Both new rows expect the save to succeed. saveArticle promises that a user's files in the article folder never leave it, and nothing in that promise depends on length. I place the large file at PIC/PIC2.xcf, beside a picture the save does write, and the empty one at notes.txt in the top folder, where it matches no name that the save writes for itself. The refused row keeps the short text, because there the point is the blocking folder and not the item's content.

What the test should pin down is that the item reads back equal in full after the second save, for the short text, the 300000 bytes and the empty file alike. The comparison stays ahead of the branch on refused, so it still applies to both outcomes. The storage code itself does not change, only what this test demands of it.

@@ -33,8 +33,7 @@
     ::close(fd);
 }
 
-// Reads at most 4096 bytes in one read call, which is enough for the short contents these tests
-// write.
+// Reads the whole file, whatever its length.
 QByteArray readRaw(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
@@ -42,12 +41,15 @@
     // shows a readable value.
     if (fd < 0)
         return "(missing)";
-    QByteArray bytes(4096, '\0');
-    const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    // A read may return fewer bytes than asked for, so only 0 marks the end of the file.
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, n);
     ::close(fd);
-    // A failed read returns -1; clamping it to 0 gives an empty result instead of a negative
-    // length.
-    return bytes.left(qMax<ssize_t>(n, 0));
+    // A failed read has a marker of its own, so it never passes for an empty file.
+    return n < 0 ? QByteArray("(unreadable)") : bytes;
 }
 
 } // namespace
@@ -325,24 +327,32 @@
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("style sheet of the user's") << QByteArray("styles/custom.css") << false;
-        QTest::newRow("layered original") << QByteArray("PIC/PIC1.xcf") << false;
-        QTest::newRow("intro picture original") << QByteArray("PIC/upic.psd") << false;
-        QTest::newRow("big picture original") << QByteArray("PIC/PIC7_big.tiff") << false;
-        QTest::newRow("other picture type") << QByteArray("PIC/PIC9.jpeg") << false;
-        QTest::newRow("folder of originals") << QByteArray("PIC/PIC1.originals/raw.cr2") << false;
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text("the user's own bytes");
+        QTest::newRow("style sheet of the user's") << QByteArray("styles/custom.css") << false << text;
+        QTest::newRow("layered original") << QByteArray("PIC/PIC1.xcf") << false << text;
+        QTest::newRow("intro picture original") << QByteArray("PIC/upic.psd") << false << text;
+        QTest::newRow("big picture original") << QByteArray("PIC/PIC7_big.tiff") << false << text;
+        QTest::newRow("other picture type") << QByteArray("PIC/PIC9.jpeg") << false << text;
+        QTest::newRow("folder of originals") << QByteArray("PIC/PIC1.originals/raw.cr2") << false << text;
+        // 300000 bytes with zero bytes among them, which the explicit length keeps. The pattern
+        // does not divide a 4096-byte block, so a lost or moved block shows.
+        QTest::newRow("large binary original")
+            << QByteArray("PIC/PIC2.xcf") << false << QByteArray("layer\0", 6).repeated(50000);
+        QTest::newRow("empty file") << QByteArray("notes.txt") << false << QByteArray();
         // These names are raw bytes that are not UTF-8, so writeRaw writes them by byte path.
-        QTest::newRow("name not UTF-8") << QByteArray("notes-\xff\xfe.txt") << false;
-        QTest::newRow("Latin-1 name in PIC") << QByteArray("PIC/\xe9t\xe9.jpg") << false;
-        QTest::newRow("folder name not UTF-8") << QByteArray("drafts/\xff/draft.txt") << false;
+        QTest::newRow("name not UTF-8") << QByteArray("notes-\xff\xfe.txt") << false << text;
+        QTest::newRow("Latin-1 name in PIC") << QByteArray("PIC/\xe9t\xe9.jpg") << false << text;
+        QTest::newRow("folder name not UTF-8") << QByteArray("drafts/\xff/draft.txt") << false << text;
         // A folder stands where the save writes its own style sheet, so this row expects a
         // refusal.
-        QTest::newRow("folder where a style sheet goes") << QByteArray("styles/index.css/mine.txt") << true;
+        QTest::newRow("folder where a style sheet goes") << QByteArray("styles/index.css/mine.txt") << true << text;
     }
     void savesKeepUserItems()
     {
         QFETCH(QByteArray, item);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, content);
         FakeSource w;
         makeArticle(w);
         // The static counter gives each row its own target folder: own1, own2 and so on.
@@ -355,7 +365,7 @@
         const QByteArray path = QFile::encodeName(target) + '/' + item;
         if (refused)
             QVERIFY(QFile::remove(target + "/styles/index.css"));
-        writeRaw(path, "the user's own bytes");
+        writeRaw(path, content);
         const QString before = snapshot(target, m_app->path("own-before"));
         QVERIFY(!before.isEmpty());
 
@@ -365,7 +375,7 @@
         w.html = QStringLiteral("<p><PIC1> <PIC2_L></p>");
         const bool ok = ModulF::saveArticle(w, target, &error);
         // The user's item must survive byte for byte, whether the save succeeds or is refused.
-        QCOMPARE(readRaw(path), QByteArray("the user's own bytes"));
+        QCOMPARE(readRaw(path), content);
         if (refused) {
             QVERIFY(!ok);
             // The error names the blocking path in native separators, and the folder stays exactly
